The declarations fuzzer leaves part of the map untested. Scripts never call `set`, `set_made` or `emplace`, never use `insert_or_assign` with a C string or a `PropertyName`, never write through `at`, and never store a value read from the map's own entries. The comparison after each step does not look up absent names, and only long scripts reach the size where the index takes over. Scripts should cover all of this, cross that size in a single step, and test copies and inequality more strictly. Existing inputs may decode to different operations.

The fuzzer is differential: each step reads three bytes, applies one operation to a `Declarations` and to a `std::map`, and then calls `check` on the pair. It can only find faults on paths that some script reaches and that `check` or the step's own expectations then look at. I see gaps on both sides, so I treat them together as one question of coverage.

The first gap is in the operations. The switch selects with `op % 14`, and none of its cases reaches the `set` overloads, `set_made`, `emplace`, the two remaining `insert_or_assign` overloads or a write through `at`. These are public ways of writing to the map, and the style code probably relies on `set` heavily. A mistake in one overload, such as moving from a name before searching for it, would pass every script today.

The second gap is in `check`. It looks up each name of the model in `d`, and each entry of `d` in the model. Both directions start from names that are present. `check` therefore never asks whether `find` returns `end()` for an absent name. For a structure with a hash index, a miss after an erase is at least as interesting as a hit, because a stale slot or a broken probe chain can show up there.

The third gap is size. The map builds its index from `kIndexedFrom` entries on, which is 24. A step works on the one name it reads, so a script needs at least 24 steps with distinct names, or 72 bytes, before the index exists at all. Going back below the threshold takes further steps. Random scripts get there, but they spend most of their length on it and rarely hover around the boundary.

I close the operation gap with new cases in the same switch, because that keeps one script format and one final `check`. A second fuzz entry point would need its own build target and would not mix the new operations with the old ones, and mixing is where such containers usually break. There are eight new cases, so the modulus becomes 22, held in `kOperations`.

Several new cases have variants: three `set` overloads, two `insert_or_assign` overloads, and five target sizes. Choosing them by the value byte is tempting but wrong. `value` uses `b % 6`, so picking an overload with the same byte modulo 3 would tie each `set` overload to two of the six kinds of value. I take the quotient `op / kOperations` as `form` instead. For the new cases it runs from 0 to 10 and does not depend on the name or the value.

Changing the modulus changes what a saved input means, which is unavoidable when operations are added to this scheme. The bytes 14, 0, 6 give `14 % 14`, which is 0, so today they insert `color` with a length of 6 px. With 22 operations they select case 14 with `form` 0 and call `set` with the same name and value. The resulting contents agree, but the path is new. The comment on `reserve` quotes operation 50, which would no longer select that case. Operation 52 does, since `52 % 22` is 8, and `52 % 40` reserves 12.

For the size gap I add one step that fills the map and one that shrinks it, both towards a size from 22 to 26. The bytes 64, 8, 0 show the effect on an empty map. Today `64 % 14` is 8, so the step only reserves 24 and the map stays empty. In the new scheme `64 % 22` is 20 and `form` is 2, so the target is 24 and the step inserts `p8` to `p31`. One step of three bytes now reaches the threshold exactly. A following 21, 8, 0 erases two entries, which takes the map back to 22.

The fill has to terminate and has to be able to reach its target. It tries each of the 48 names at most once and stops early when the size is reached. Since the highest target is 26, 48 names suffice, and a `static_assert` records that dependency in case the threshold grows. The shrink step only takes a remainder by `d.size()` while the size is above the target, so it never divides by zero. It erases at a position derived from the name byte, which reaches entries in the middle as well as at the ends.

Storing a value read from the map itself needs more care. The comment on `append` promises that arguments may be read from an entry, because the vector builds the new element before it moves the others. I rely on that for `insert_or_assign` with a view and for `set` with a const value. I deliberately do not write `d[n] = from->second`: the right side is evaluated first, and `d[n]` may then reallocate, which would leave the reference dangling through the caller's fault. The expected value is copied beforehand, so the model never depends on the reference. The bodies behind these two calls should still be checked, but they probably end in `append`.

The test for misses in `check` walks all 48 names that `name` can produce and skips those in the model. For the rest, `contains`, `count` and `find` must agree that the name is absent. This adds lookups for up to 48 names per call, which is acceptable next to the work `check` already does per entry. I move the 48 into `kNames`, so that the mapping in `name`, this loop and the fill step cannot drift apart.

The copy step only tests that a fresh copy equals its source and can be assigned back to `d`. Copies should also be independent, which matters for names that own their text and for list values. I overwrite every value of a second copy, erase a name from it, and compare `d` with the model again. I leave `copy` itself alone, since it is assigned back to `d` right after.

The equality step only sees inequality through a missing entry, so a comparison that merely looked at sizes would pass it. I add a changed value and a changed name, both with the same number of entries as `d`. The changed value is a `Var`, which `value` never produces, and the changed name is `absent`, which `name` never produces. Both inequalities therefore hold for every script.

No existing expectation goes away. For the new steps, the script pins down that `set` replaces or adds, that `emplace` leaves an existing value alone, that `set_made` calls its maker exactly once, and that `insert_or_assign` returns the entry it wrote. I do not test `at` with an absent name, because its failure behaviour is not part of what the two containers are compared on.

@@ -2,12 +2,14 @@
 // same; after every step both hold the same names with the same values.
 // The names cover in-place names, names of the style system's table and
 // long names that own a copy, and enough of them to pass the size where
-// an index takes over.
+// an index takes over. Single steps fill and shrink the map around that
+// size, and every overload that writes an entry has a step.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumbra2/zss/declarations.hpp"
@@ -16,9 +18,15 @@
 namespace {
 
 using lumbra2::zss::Declarations;
+using lumbra2::zss::PropertyName;
 using lumbra2::zss::StyleValue;
 using fuzz::expect;
 using Model = std::map<std::string, StyleValue>;
+
+// How many names name() gives; the bytes below it give each of them once.
+constexpr std::size_t kNames = 48;
+// How many operations a step chooses from.
+constexpr std::size_t kOperations = 22;
 
 // Maps a byte to one of 48 names, few enough that scripts often hit the same name again.
 // Remainders 0 to 7 pick a fixed name, the empty one included, and the rest give p8 to p47: byte
@@ -28,8 +36,8 @@
       "color", "background-color", "border-top-left-radius", "a-custom-property-name-of-its-own",
       "a-custom-property-name-of-its-twin", "", "x", "--var",
   };
-  if (b % 48 < kFixed.size()) return kFixed[b % 48];
-  return "p" + std::to_string(b % 48);
+  if (b % kNames < kFixed.size()) return kFixed[b % kNames];
+  return "p" + std::to_string(b % kNames);
 }
 
 // Values with and without memory of their own; never NaN, which equals
@@ -71,21 +79,36 @@
   }
   // An entry visited twice would pass the lookups above; only the count exposes it.
   expect(seen == model.size(), "iteration visits every entry once");
-}
+  // The lookups above are all for names that are present; every other name must be a miss.
+  for (std::size_t b = 0; b < kNames; ++b) {
+    const std::string n = name(static_cast<std::uint8_t>(b));
+    if (model.contains(n)) continue;
+    expect(!d.contains(n) && d.count(n) == 0 && d.find(n) == d.end(), "an absent name is found");
+  }
+}
+
+// A size from two below to two above the one where the index takes over.
+std::size_t near_index(std::size_t form) { return Declarations::kIndexedFrom - 2 + form % 5; }
+static_assert(Declarations::kIndexedFrom + 2 <= kNames, "too few names to reach the index");
 
 }  // namespace
 
 // Each step reads an operation, a name and a value byte, even when the operation ignores some of
-// them, then applies the same change to both containers.
+// them, then applies the same change to both containers. The operation byte's remainder picks the
+// operation and its quotient a form of it: an overload or a size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::OpReader in(data, size);
   Declarations d;
   Model model;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
-    const std::string n = name(in.byte());
-    const StyleValue v = value(in.byte());
-    switch (op % 14) {
+    const std::uint8_t first = in.byte();
+    const std::uint8_t last = in.byte();
+    const std::string n = name(first);
+    const StyleValue v = value(last);
+    // Not taken from the value byte, which would tie each form to a few kinds of value.
+    const std::size_t form = op / kOperations;
+    switch (op % kOperations) {
       case 0: {
         const bool added = d.insert({n, v}).second;
         // An existing name keeps its old value in both containers, unlike with insert_or_assign
@@ -127,12 +150,17 @@
         break;
       case 8:
         // Has no counterpart in the model, since reserving must not change the contents. The
-        // amount varies with the byte: operation 50 selects this case and reserves 10.
+        // amount varies with the byte: operation 52 selects this case and reserves 12.
         d.reserve(op % 40);
         break;
       case 9: {
         Declarations copy(d);
         expect(copy == d, "copy equals its source");
+        // Copies are deep: whatever happens to one must leave its source alone.
+        Declarations altered(d);
+        for (auto& entry : altered) entry.second = StyleValue{StyleValue::Var{"--other"}};
+        altered.erase(n);
+        check(d, model);
         // Gives d different contents first, so that the assignment from the copy has something to
         // replace.
         d = Declarations{{n, v}};
@@ -162,8 +190,14 @@
         Declarations other(model.begin(), model.end());
         expect(other == d, "equality ignores order");
         if (!model.empty()) {
+          // value() never makes a Var, so this entry differs whatever the script wrote.
+          other.begin()->second = StyleValue{StyleValue::Var{"--other"}};
+          expect(!(other == d), "equality sees another value");
           other.erase(other.begin());
           expect(!(other == d), "equality sees a missing entry");
+          // As many entries as d again, but one under a name that name() never gives.
+          other.insert({"absent", StyleValue{}});
+          expect(!(other == d), "equality sees another name");
         }
         break;
       }
@@ -175,6 +209,78 @@
           model[n] = v;
         }
         break;
+      case 14: {
+        const PropertyName key(n);
+        if (form % 3 == 0) {
+          d.set(key, v);
+        } else if (form % 3 == 1) {
+          d.set(key, StyleValue(v));
+        } else {
+          d.set(PropertyName(n), StyleValue(v));
+        }
+        expect(key == n, "set: the caller's name is untouched");
+        model[n] = v;
+        break;
+      }
+      case 15: {
+        int made = 0;
+        d.set_made(n, [&] {
+          ++made;
+          return v;
+        });
+        expect(made == 1, "set_made: makes one value");
+        model[n] = v;
+        break;
+      }
+      case 16: {
+        // Like insert, leaves the value of an existing name alone.
+        const bool added = d.emplace(n, v).second;
+        expect(added == model.emplace(n, v).second, "emplace: added");
+        break;
+      }
+      case 17: {
+        auto [it, added] = form % 2 == 0 ? d.insert_or_assign(n.c_str(), v)
+                                         : d.insert_or_assign(PropertyName(n), v);
+        expect(it->first == n && it->second == v, "insert_or_assign (other names): the entry");
+        expect(added == model.insert_or_assign(n, v).second, "insert_or_assign (other names): added");
+        break;
+      }
+      case 18:
+        if (d.contains(n)) {
+          d.at(n) = v;
+          model.at(n) = v;
+        }
+        break;
+      case 19:
+        // Stores a value read from the map's own entries, which may move while the new entry is
+        // added. The value byte serves as a second name here.
+        if (auto from = d.find(name(last)); from != d.end()) {
+          const StyleValue expected = from->second;
+          if (form % 2 == 0) {
+            d.insert_or_assign(std::string_view(n), from->second);
+          } else {
+            d.set(PropertyName(n), from->second);
+          }
+          model[n] = expected;
+        }
+        break;
+      case 20:
+        // Fills up to a size around the index's, starting at the script's name.
+        for (std::size_t i = 0; i < kNames && d.size() < near_index(form); ++i) {
+          const std::string more = name(static_cast<std::uint8_t>((first + i) % kNames));
+          const StyleValue filling = value(static_cast<std::uint8_t>(last + i));
+          const bool added = d.insert({more, filling}).second;
+          expect(added == model.insert({more, filling}).second, "fill: added");
+        }
+        break;
+      case 21:
+        // Shrinks down to such a size, erasing wherever the name byte points.
+        while (d.size() > near_index(form)) {
+          const auto where = d.begin() + static_cast<std::ptrdiff_t>(first % d.size());
+          model.erase(where->first.str());
+          d.erase(where);
+        }
+        break;
     }
     check(d, model);
   }
